GraphicsManager's interface promises shadeCell, a faint background tint for marking areas of the board, and getDrawnShade to read it back, but neither has an implementation here, so a game can only mark a cell by drawing a character over what stands there. Shading a cell should show a fifth of the colour's strength under the frame's characters, whether they are drawn before or after it. BLACK should mean no tint, and a box cleared in the same frame should hide the tints of its cells. Screenshots should show the tints too, and headless runs should record them.

The header already settles the contract for shadeCell: a fifth of the colour, under every character of the frame, BLACK for none, hidden by a box cleared in the same frame, and -1 when nothing can be drawn. The Cell struct carries the fields for it, namely shade, tint and cleared. What is missing is the code that fills those fields and puts them on screen. Today clearBox resets a cell to Cell() and leaves no mark that it was cleared, while swapBuffers and saveScreenshot draw only glyph vertices over plain black.

The first decision is where the tint lives. CellRenderer keeps an ordered list of glyphs and cleared boxes, and its interface has no operation for a tint. Adding one would mean changing that class. A tint does not depend on drawing order relative to characters, though, so it needs no place in that list. Storing it in drawn_cells is enough: the last shade given to a cell wins, and the tints are painted as a layer of their own before the glyphs. The swap at the end of swapBuffers should then hand the tints to shown_cells along with the characters, which is what a screenshot needs.

The difficult part is the partial redraw. When a plan is not whole, swapBuffers draws backgrounds without blending and then the glyphs, and the renderer describes those backgrounds as black. A changed tile would therefore lose its tint. The renderer also compares only its own operations, so a tint that appears or disappears under unchanged characters would go unnoticed. I could paint tints inside plan.regions, but those are rectangles of changed picture, and I would have to check that they never cover an unchanged tile, whose glyphs a late tint would overwrite. Asking for a whole frame whenever this frame or the last shown one has a tint is simple and correct. Its price is that getLastFrameCost reports whole frames while tints are in use. Frames without tints, following a frame without tints, keep their present conditions for a partial redraw.

Cleared boxes need care because the rule ignores order. In the window the order takes care of itself, since the black box is part of the glyph vertices and covers the tint layer beneath. The recorded cell has to agree, however. If clearBox only reset the cell, a later shadeCell on it would record a tint that the window hides. So clearBox sets cleared after the reset, and shadeCell leaves a cleared cell alone.

Take GREEN on world cell (3, 2), with the view corner at (0, 0) and the default palette's pure green of (0, 255, 0). At present nothing in these lines records a tint, and the window shows plain black behind the cell. With the new lines the cell holds shade GREEN and tint (0, 51, 0), getDrawnShade returns GREEN, and the next swapBuffers paints that dark green before the glyphs. If a 1 x 1 box at (3, 2) is cleared before or after the shading, getDrawnShade returns BLACK and the cell stays black.

Some inputs should do nothing and still return 0: a cell outside the grid, and a colour outside the eight names, which must not reach palette.colorOf as an index. The view position is computed in 64 bits and checked before it is narrowed to int, so a far-off world position cannot wrap onto the grid. The tint is computed when the cell is shaded, so a palette changed later in the frame leaves it as it was. Shading does not touch current_color, so the colour kept for characters with out-of-range colours is unaffected.

The quads take their corners from layout.cellOrigin of the cell and of its diagonal neighbour, so adjacent tints should meet without gaps at any window size. The same helper serves the window and saveScreenshot, which keeps the picture faithful to what was shown. It is a template because Cell is a private type that a free function cannot name.

A headless test should pin down the recorded side: -1 before start-up, the shade read back, a character drawn on the cell leaving the shade in place, BLACK removing it, clearing in both orders, and a blank shade after swapBuffers. A window test should read a screenshot pixel from a tinted cell without a character, then shade nothing in the next frame and check that the pixel is black again. That last step covers the tints leaving the shown frame, not the window's whole redraw, since saveScreenshot draws the shown frame again off-screen.

@@ -66,6 +66,29 @@
 bool canShow(std::int64_t view_cell, int cells)
 {
     return view_cell >= -OFFSCREEN_MARGIN_CELLS && view_cell < cells + OFFSCREEN_MARGIN_CELLS;
+}
+
+// A cell's tint shows with this fraction of its colour's strength.
+const int TINT_DIVISOR = 5;
+
+// Two triangles in window pixels over each tinted cell of a frame's grid.
+template <typename GridCell>
+sf::VertexArray tintQuads(const WindowLayout& layout, const std::vector<GridCell>& cells)
+{
+    sf::VertexArray quads(sf::Triangles);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].tint == sf::Color::Transparent)
+            continue;
+        const Position cell(int(i) % layout.columns, int(i) / layout.columns);
+        const Position from = layout.cellOrigin(cell);
+        const Position to = layout.cellOrigin(Position(cell.getX() + 1, cell.getY() + 1));
+        const sf::Vector2f top_left(float(from.getX()), float(from.getY()));
+        const sf::Vector2f bottom_right(float(to.getX()), float(to.getY()));
+        const sf::Vector2f top_right(bottom_right.x, top_left.y), bottom_left(top_left.x, bottom_right.y);
+        for (const sf::Vector2f corner : {top_left, top_right, bottom_left, bottom_left, top_right, bottom_right})
+            quads.append(sf::Vertex(corner, cells[i].tint));
+    }
+    return quads;
 }
 
 // Of `length` characters laid out from view cell `start` onwards, the
@@ -477,11 +500,35 @@
     for (int y = std::max(0, corner.getY()); y < std::min(window_vertical_chars, far_corner.getY()); ++y)
         for (int x = std::max(0, corner.getX()); x < std::min(window_horizontal_chars, far_corner.getX());
              ++x)
-            if (Cell* cell = cellAt(Position(x, y)))
+            if (Cell* cell = cellAt(Position(x, y))) {
                 *cell = Cell();
+                cell->cleared = true;
+            }
     if (p_window)
         p_renderer->addClearedBox(corner, world_box.getHorizontal(), world_box.getVertical(),
                                   window_horizontal_chars, window_vertical_chars);
+    return 0;
+}
+
+int GraphicsManager::shadeCell(Position world_pos, Color color)
+{
+    ZP_LOOP_THREAD_ONLY("GraphicsManager::shadeCell");
+    if (!canDraw())
+        return -1;
+    const std::int64_t view_x = std::int64_t(world_pos.getX()) - view_corner.getX();
+    const std::int64_t view_y = std::int64_t(world_pos.getY()) - view_corner.getY();
+    if (!isEngineColor(color) || !canShow(view_x, window_horizontal_chars) ||
+        !canShow(view_y, window_vertical_chars))
+        return 0;
+    Cell* cell = cellAt(Position(static_cast<int>(view_x), static_cast<int>(view_y)));
+    // A box cleared in this frame hides tints, even those given after it.
+    if (!cell || cell->cleared)
+        return 0;
+    const sf::Color& full = palette.colorOf(color);
+    cell->shade = color;
+    cell->tint = color == BLACK ? sf::Color::Transparent
+                                : sf::Color(sf::Uint8(full.r / TINT_DIVISOR), sf::Uint8(full.g / TINT_DIVISOR),
+                                            sf::Uint8(full.b / TINT_DIVISOR));
     return 0;
 }
 
@@ -593,7 +640,11 @@
         // picture, and only the cells whose pixels differ are drawn again;
         // what the display lost (another window moved off this one) is shown
         // again with a whole frame.
-        bool whole = redraw_whole || !show_parts || platform::tookExposure();
+        // Changed cells are drawn again on plain black, so a frame with tints,
+        // and the one after it, is drawn whole.
+        const sf::VertexArray tints = tintQuads(layout, drawn_cells);
+        bool whole = redraw_whole || !show_parts || platform::tookExposure() || tints.getVertexCount() > 0 ||
+                     tintQuads(layout, shown_cells).getVertexCount() > 0;
         if (show_parts && window_size != drawable_size) {
             // The back buffer follows the window's size only when swapped; it
             // is then drawn whole.
@@ -606,6 +657,7 @@
         const sf::RenderStates glyph_states(&p_glyph_atlas->getTexture());
         if (plan.whole) {
             p_window->clear(CLEAR_COLOR);
+            p_window->draw(tints);
             p_window->draw(glyph_vertices, glyph_states);
         } else if (!plan.regions.empty()) {
             p_window->draw(backgrounds, sf::RenderStates(sf::BlendNone));
@@ -643,6 +695,7 @@
     sf::VertexArray vertices(sf::Triangles);
     p_renderer->shownFrame(layout, glyph_table, WHITE_TEXEL, vertices);
     picture.clear(CLEAR_COLOR);
+    picture.draw(tintQuads(layout, shown_cells));
     picture.draw(vertices, sf::RenderStates(&p_glyph_atlas->getTexture()));
     picture.display();
     const bool saved = picture.getTexture().copyToImage().saveToFile(path);
@@ -714,6 +767,12 @@
 {
     const Cell* cell = cellAt(view_pos);
     return cell ? cell->color : BLACK;
+}
+
+Color GraphicsManager::getDrawnShade(Position view_pos) const
+{
+    const Cell* cell = cellAt(view_pos);
+    return cell ? cell->shade : BLACK;
 }
 
 std::string GraphicsManager::rowText(const std::vector<Cell>& cells, int row) const
